When a coupon or a Mapa Resumo is refused because another record is already stored under its key, the refusal text should also say what differs. Today a coupon's text sums up both copies, so two coupons that differ only inside an item, an instalment or a cheque can get the same summary twice. The Mapa Resumo's text shows two hexadecimal records that nobody can compare by eye. Whoever settles the conflict needs to know where to look. Keep the present wording as the beginning of the text, and do not change which records are accepted or refused.

The need comes from how a coupon's conflict is reported. `DiferencaCupom` compares the text, the header, the items, the instalments and the cheques, but it folds all of that into one boolean, `igual`. Once `igual` is false, the function no longer knows which comparison failed. It can only return the coupon's key followed by `ResumoCupom` of the stored copy and `ResumoCupom` of the received one.

`ResumoCupom` gets a header and two counts, so it cannot reflect anything inside an item. Take a stored coupon with two items and one instalment, sent again with the same header but with product 45 instead of 31 in item 2. Under the present lines, both halves of the message are identical and both end in "2 itens, 1 parcelas". The refusal is right, but its text seems to contradict itself. With the new lines the same message goes on with "; difere em: itens 2".

Cheques are worse off still, because the summary does not even count them. A cheque present in only one of the copies makes `igual` false, yet no number in the text comes from the cheques. The coupon's text, compared through `textoBase`, has the same problem.

The Mapa Resumo goes through `MesmoRegistro`, which joins the stored and the received record as they are. These are hexadecimal dumps, so the reader has to find the differing digits and then work out which field they belong to. If the stored gross sale is 12500000 and the received one is 12600000, the new text ends in "; difere em: venda bruta 12500000 / 12600000". The stored value always comes first, in the same order as the "guardado" and "recebido" parts.

I want the list of differences to decide the outcome as well as describe it. If I kept `igual` and built a separate description next to it, the two could drift apart, and a refusal could end up with an empty explanation. So `DiferencaCupom` fills a string called `diferencas`, and an empty string means that the coupon is the stored one. That fits the function's contract, which already answers empty for the same coupon.

The decision itself must not move. A header that `DeHex` cannot read still causes a refusal, now with "cabeçalho guardado ilegível" as its reason. A readable header is still compared with `std::memcmp` over the two copies that `SemMarcas` prepares, with the same `semCliente` rule. The named fields only describe a difference that this comparison has already found, so a field I leave out of the names can never let a different header through.

For the header I name the time, the CCF, the amounts, the customer, the seller and the payment condition, each with both values. When the difference lies in another field, the entry is just "cabeçalho". That is less precise, but still true. The buyer's CPF or CNPJ is one of those other fields, and I leave it unnamed on purpose, because a log line is a poor place to copy it to. If the total and an unnamed field both differ, only the total appears between the brackets, so the brackets are a help and not a full inventory.

Items need care because of `cCancelado`. The present loop sets that mark to zero on both sides before comparing, since a cancellation at the till may legitimately change it. I keep that rule by passing both lists through `SemCancelados`, which decodes each record, clears the mark and encodes it again. A stored item that cannot be decoded stays as it is. It cannot match a properly encoded item, so it still counts as different, just as it does today when `DeHex` fails.

After that, items, instalments and cheques are all lists of hexadecimal texts, and one function, `AnotaPosicoes`, can compare them. It walks as far as the longer list goes and notes a position when either side lacks it or the two texts differ. Two stored items against three received ones, with the first two equal, give "itens 3". This covers the present check on the number of items as well, because a different count always leaves at least one position without a partner.

Positions are counted from 1, because a person reading a coupon counts its items that way. The comparison goes by position and does not try to align the lists. If an item is missing from the middle of one copy, the items after it are compared with shifted partners and will mostly be listed too. An alignment algorithm would be too much for a diagnostic text, and the first position listed still points to where the copies part.

There is a small cost. The present code stops comparing at the first mismatch and then skips the query on `cupom_cheque`. The new code goes through every part even after a difference, since one refusal may have several causes and it is useful to see them together. The extra work falls on refused coupons only. A coupon that matches already needs all of these reads today.

For the Mapa Resumo, `DiferencasMapa` decodes the stored record and names the CRZ, the first and last COO, the gross sale and the grand total. If none of those differ, it answers "outros campos", and the two dumps are still in the message for a closer look. I give `MesmoRegistro` a callable instead of a finished string, so the description is worked out only on a refusal. An ordinary resend of the same Mapa returns true on the first comparison, as it does now. The rates of a Mapa are not part of this comparison today, and I leave that alone because it would change what gets refused.

The text has a reader besides the log: the bridge keeps the last refusal so that the till can tell a refusal from a lost connection. That is why I put the new part at the end. The present message remains, word for word, the beginning of the new one, and anything that looks for "já guardado com outro conteúdo" still finds it. Whether some reader limits the length of the text still has to be checked. For a Mapa the new part would then be the first to be cut, since it follows both dumps.

Tests should pin down both the outcome and the wording. A coupon resent unchanged, or with only an item's `cCancelado` changed, must still yield an empty difference. A changed product in item 2 must give "itens 2", a third item on one side only must give "itens 3", and a changed cheque must give its position under "cheques". A coupon that differs in its total and its text should list both, separated by a comma. For the Mapa, one case with a different gross sale and one with an identical resend are enough to cover the refusal and the early return.

@@ -4,7 +4,8 @@
 // afterwards reaches the stored copy (a cancellation: status 1 and the items'
 // cancelled marks over a normal coupon; an invoice: status 2 and its
 // customer). Another record under a stored key is refused and logged with
-// both, never taken for the stored one (coupons, Mapa Resumo; the COO log's
+// both and with what differs between them, never taken for the stored one
+// (coupons, Mapa Resumo; the COO log's
 // and the operator changes' keys are moments to the second, which two
 // records may share, so theirs are kept as first sent). Records are kept
 // whole (hexadecimal) beside the columns the back office queries.
@@ -82,6 +83,18 @@
            std::to_string(itens) + " itens, " + std::to_string(parcelas) + " parcelas";
 }
 
+// Adds one entry to a refusal's list of what differs.
+void Anota(std::string& lista, const std::string& entrada) {
+    if (!lista.empty()) lista += ", ";
+    lista += entrada;
+}
+
+// Adds a field whose values differ: the stored value, then the sent one.
+void AnotaCampo(std::string& lista, const char* nome, long long guardado, long long recebido) {
+    if (guardado == recebido) return;
+    Anota(lista, std::string(nome) + " " + std::to_string(guardado) + " / " + std::to_string(recebido));
+}
+
 std::vector<std::string> Registros(soci::session& s, const char* tabela, const std::string& e, long long ecf,
                                    long long data, long long coo) {
     std::vector<std::string> r;
@@ -109,8 +122,51 @@
     return r;
 }
 
+// Names the difference between two headers that are not the same, with both
+// values of each field named here; for any other field, only the header.
+std::string DiferencasCabecalho(const REG_DPL_CX_CC& a, const REG_DPL_CX_CC& b) {
+    std::string campos;
+    AnotaCampo(campos, "hora", a.lHoraEmissao, b.lHoraEmissao);
+    AnotaCampo(campos, "CCF", a.lNumeroCCF, b.lNumeroCCF);
+    AnotaCampo(campos, "total", a.vValorTotal, b.vValorTotal);
+    AnotaCampo(campos, "valor recebido", a.vValorRecebido, b.vValorRecebido);
+    AnotaCampo(campos, "descontos dos itens", a.vValorDescItens, b.vValorDescItens);
+    AnotaCampo(campos, "descontos especiais", a.vValorDescEspeciais, b.vValorDescEspeciais);
+    AnotaCampo(campos, "acréscimos", a.vValorAcrescimos, b.vValorAcrescimos);
+    AnotaCampo(campos, "cliente", a.lPonteiroCliente, b.lPonteiroCliente);
+    AnotaCampo(campos, "vendedor", a.iPonteiroVendedor, b.iPonteiroVendedor);
+    AnotaCampo(campos, "condição de pagamento", a.iPonteiroCondicoesPgto, b.iPonteiroCondicoesPgto);
+    if (campos.empty()) return "cabeçalho";
+    return "cabeçalho (" + campos + ")";
+}
+
+// Item records without the cancelled mark: a cancellation at the till reaches
+// the stored copy. One that cannot be read stays as it is.
+std::vector<std::string> SemCancelados(std::vector<std::string> registros) {
+    for (std::string& r : registros) {
+        REG_DPL_CX_CI item{};
+        if (!DeHex(r, &item, sizeof item)) continue;
+        item.cCancelado = 0;
+        r = ParaHex(&item, sizeof item);
+    }
+    return registros;
+}
+
+// Adds the positions (from 1) at which two lists of records differ; a
+// position that only one of the lists has differs too.
+void AnotaPosicoes(std::string& lista, const char* nome, const std::vector<std::string>& guardados,
+                   const std::vector<std::string>& recebidos) {
+    std::string posicoes;
+    for (size_t i = 0; i < guardados.size() || i < recebidos.size(); ++i) {
+        if (i < guardados.size() && i < recebidos.size() && guardados[i] == recebidos[i]) continue;
+        posicoes += " " + std::to_string(i + 1);
+    }
+    if (!posicoes.empty()) Anota(lista, nome + posicoes);
+}
+
 // Whether the coupon sent is the stored one (as the till may have changed
-// it since); empty when it is, else what the stored and the sent one are.
+// it since); empty when it is, else what the stored and the sent one are and
+// what differs between them.
 std::string DiferencaCupom(soci::session& s, const std::string& e, long long ecf, long long data, long long coo,
                            const REG_DPL_CX_CC& cupom, const std::vector<REG_DPL_CX_CI>* itens,
                            const std::vector<REG_DPL_CX_CP>* parcelas, const std::vector<REG_DPL_CX_CP_CHQ>* cheques,
@@ -122,24 +178,22 @@
     const bool lido = DeHex(registro, &guardado, sizeof guardado);
     const std::vector<std::string> itensGuardados = Registros(s, "cupom_item", e, ecf, data, coo);
     const std::vector<std::string> parcelasGuardadas = Registros(s, "cupom_parcela", e, ecf, data, coo);
-    bool igual = lido && texto == textoBase;
     const bool semCliente = guardado.lPonteiroCliente == 0 || cupom.lPonteiroCliente == 0;
     const REG_DPL_CX_CC a = SemMarcas(guardado, semCliente), b = SemMarcas(cupom, semCliente);
-    igual = igual && std::memcmp(&a, &b, sizeof a) == 0;
-    const size_t nItens = itens ? itens->size() : 0;
-    igual = igual && itensGuardados.size() == nItens;
-    for (size_t i = 0; igual && i < nItens; ++i) {
-        REG_DPL_CX_CI x{}, y = (*itens)[i];
-        igual = DeHex(itensGuardados[i], &x, sizeof x);
-        x.cCancelado = y.cCancelado = 0;   // a cancellation at the till reaches the stored copy
-        igual = igual && std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    igual = igual && parcelasGuardadas == ParaHexes(parcelas) &&
-            Registros(s, "cupom_cheque", e, ecf, data, coo) == ParaHexes(cheques);
-    if (igual) return {};
+    std::string diferencas;
+    if (!lido)
+        Anota(diferencas, "cabeçalho guardado ilegível");
+    else if (std::memcmp(&a, &b, sizeof a) != 0)
+        Anota(diferencas, DiferencasCabecalho(a, b));
+    if (texto != textoBase) Anota(diferencas, "texto");
+    AnotaPosicoes(diferencas, "itens", SemCancelados(itensGuardados), SemCancelados(ParaHexes(itens)));
+    AnotaPosicoes(diferencas, "parcelas", parcelasGuardadas, ParaHexes(parcelas));
+    AnotaPosicoes(diferencas, "cheques", Registros(s, "cupom_cheque", e, ecf, data, coo), ParaHexes(cheques));
+    if (diferencas.empty()) return {};
     return NomeCupom(e, ecf, data, coo) + " já guardado com outro conteúdo; guardado: " +
            ResumoCupom(guardado, itensGuardados.size(), parcelasGuardadas.size()) +
-           "; recebido: " + ResumoCupom(cupom, nItens, parcelas ? parcelas->size() : 0);
+           "; recebido: " + ResumoCupom(cupom, itens ? itens->size() : 0, parcelas ? parcelas->size() : 0) +
+           "; difere em: " + diferencas;
 }
 
 // The invoice asked for a coupon reaches the stored coupon, whichever came
@@ -166,13 +220,30 @@
 }
 
 
+// Names the difference between a stored Mapa Resumo and another one sent,
+// with both values of each field named here.
+std::string DiferencasMapa(const std::string& guardado, const REG_DPL_MAPA_RESUMO& recebido) {
+    REG_DPL_MAPA_RESUMO g{};
+    if (!DeHex(guardado, &g, sizeof g)) return "registro guardado ilegível";
+    std::string campos;
+    AnotaCampo(campos, "CRZ", g.iContReducaoZ, recebido.iContReducaoZ);
+    AnotaCampo(campos, "COO inicial", g.lCOOInicial, recebido.lCOOInicial);
+    AnotaCampo(campos, "COO final", g.lCOOFinal, recebido.lCOOFinal);
+    AnotaCampo(campos, "venda bruta", g.vValorVendaBruta, recebido.vValorVendaBruta);
+    AnotaCampo(campos, "grande total", g.vValorGrandeTotal, recebido.vValorGrandeTotal);
+    if (campos.empty()) return "outros campos";
+    return campos;
+}
+
 // A record sent under a key already stored: true when it is the stored one;
-// else the refusal is logged with both and the answer is false.
+// else the refusal is logged with both and with what `diferencas` (called
+// only then) says of them, and the answer is false.
+template <typename F>
 bool MesmoRegistro(const char* entrada, const std::string& nome, const std::string& guardado,
-                   const std::string& registro) {
+                   const std::string& registro, F&& diferencas) {
     if (guardado == registro) return true;
     const std::string motivo = nome + " já guardado com outro conteúdo; guardado: " + guardado + "; recebido: " +
-                               registro;
+                               registro + "; difere em: " + diferencas();
     RostalRegistraRecusa(entrada, motivo.c_str());
     return false;
 }
@@ -392,7 +463,7 @@
             return MesmoRegistro("OnAtuMovECF_MapaResumo",
                                  "Mapa Resumo da empresa " + e + ", ECF " + std::to_string(ecf) + ", dia " +
                                      std::to_string(data),
-                                 guardado, r);
+                                 guardado, r, [&] { return DiferencasMapa(guardado, *mapa); });
         }
         long long ordem = 0;
         for (const REG_DPL_MR_ALIQ& a : aliquotas ? *aliquotas : std::vector<REG_DPL_MR_ALIQ>{}) {
